The mesh part of the fuzz target promises more than it does. Its loops over the topology claim to read the recorded indexes, but they discard each expression without loading the element, so a bad index passes unnoticed. The mesh is also never changed after its topology is built, and neither ZYVMesh nor ZYVNurbsSurface::CreateTriangle is exercised. We want recorded topology indexes to be really checked against the arrays they refer to, meshes to be edited and rechecked, and the corner-point builders to be driven by fuzz input, so that mistakes there stop the run.

The mesh block fills m_V and m_F, asks for mesh.Topology(), probes TopVertexPoint from -1 to the count, and then runs two nested loops over m_topfi and m_topei. The comment above those loops says that they read every index that the topology recorded. They do not. The body of each loop is an array element cast to void, and in C++ a discarded lvalue of a plain int is never converted to a value. No load takes place, so a sanitizer has nothing to check and the optimiser is free to remove both loops.

Storing each element in a volatile variable would force the load, but that is only half of a useful check. It would show that m_topfi[j] itself lies in readable memory, and it would say nothing about whether the number found there refers to an existing face. A caller who walks the topology uses that number as an index at once, so the number is what deserves the test.

Using the number with operator[] on the target array is not enough either. ON_SimpleArray grows with spare capacity: NewCapacity gives 4 slots when the count is at most 2. Take an array that holds one element in four slots, and suppose a recorded index is 3. The read through operator[] stays inside the heap block, and an address sanitizer accepts it. Only a comparison with the count catches this case.

I therefore want one small function template, Follow, which calls At and aborts on a null result. At returns null for any index below 0 or at or above the count. With the index 3 from the example, the present loops do nothing at all, while Follow ends the run. The comparison also depends on the value of the index, so the load can no longer be optimised away, and I need no volatile variable. The one new include is cstdlib, for abort.

WalkTopology then follows each kind of link that the topology structures hold: m_topv_map into m_topv, m_topei of a vertex into m_tope, m_vi into the mesh's m_V, m_topvi into m_topv, m_topfi into m_topf, and m_topei of a face into m_tope. It keeps the probe of TopVertexPoint just outside the range, and it adds the same probe for TopEdgeLine, which is documented to return an unset line there.

Faces need some care. The topology header says that a face whose corners collapse to fewer than three locations gets m_topei[0] == -1 and no edges. I skip such a face through its IsValid, because its other entries carry no promise. In the remaining faces I also skip a negative side index. The header defines -1 only for the first entry, and I do not want the fuzz target to abort on a convention that the header leaves open.

The second gap is that the mesh stays as it was built. Topology is documented to be rebuilt whenever vertices or faces have changed since the last call, and nothing in the block changes the mesh after that call. EditMesh takes up to 8 steps. A step sets a vertex or a quad at an index that may be out of range, computes normals, culls faces or vertices, splits quads, flips the mesh, or adds a face from corner points. WalkTopology runs after each step, so a topology left over from before a cull is likely to hold an index beyond the new count, and Follow would stop there.

The step count has to stay small because of Input::Int. It casts the width of the range to uint8_t, so a width of exactly 256 would become a division by zero in the fuzz target itself. A mesh starts with at most 12 vertices and 12 faces. A step adds at most 4 vertices or one face, and a quad can be split only once. After 8 steps there are at most 44 vertices and 40 faces, so the widest range is 47 values. For the same reason I append the mesh to its own copy only after EditMesh has finished: doubling inside the steps could grow the counts without such a bound.

The third gap is the builders in ZYVMesh. They reuse a vertex with exactly the same single-precision coordinates, through a lookup kept between calls for the last mesh used. A wrong answer from that lookup can be an index that is in range but belongs to another location, and neither a sanitizer nor Follow would notice it. The header does state what must hold: one face is appended at the end, with its corners in the order given. BuildFace therefore compares the vertex behind each corner of the last face with the requested point, and aborts when they differ.

As an example, take the corner bytes 0, 0, 1, 0, 1, 1, 0, 1 followed by a 0, on an empty mesh. Input::Corner turns the first six bytes into (0, 0, 0), (1, 0, 0) and (1, 1, 0). The last byte is even, so BuildFace adds a triangle and the fourth corner is replaced by the third. The face must then refer to those three places, with the last one repeated, as ON_MeshFace describes a triangle. If a second face uses (1, 0, 0) again after that vertex has been moved, the comparison requires a vertex that still lies at (1, 0, 0).

Corner stays on the grid of 16 places that the vertices already use. Coincident corners are what both the topology and the lookup act on, and arbitrary doubles would almost never coincide. It also reads x before y in separate statements. The present Append call draws both bytes inside one argument list, where the order of evaluation is unspecified, so one input could give different meshes under different compilers.

After the steps, a copy receives the mesh a second time through Append, and BuildFace then runs on the copy and on the original. This makes the kept lookup change from one mesh to the other. Both meshes are walked again at the end. I append the original to a copy rather than to itself, because the header says nothing about a mesh appended to itself.

CreateTriangle belongs in the surface block, next to the call to CreateQuad. There each corner of the quad has at most one arbitrary coordinate, while the triangle gets all nine coordinates from Number, so NaN and infinities reach every coordinate. The header says that a refused corner leaves the surface unchanged, so s can be evaluated afterwards in either case. I do not compare PointAt with the corners: with coordinates near the largest double, the result depends on how the evaluation is arranged.

Two things remain to be confirmed. The mesh members probably test face indexes with ON_MeshFace::IsValid before they use them, since the faces here may hold -1 or an index past the last vertex, and the target has to be run over its inputs to establish that. Any saved inputs also take on a different meaning from the triangle onwards, because more bytes are consumed there. They stay usable, since Byte returns 0 once the data has run out, and an empty input simply gives an empty mesh with no editing steps before the builders run.

@@ -1,9 +1,10 @@
 // Whatever sizes, knots, weights and indexes a caller hands over, the
-// NURBS classes and the shape tests answer without reading or writing
-// outside their arrays.
+// NURBS classes, the shape tests and the meshes answer without reading or
+// writing outside their arrays.
 #include "ZYVGeo.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,14 @@
             x = Byte();
         memcpy(&d, b, sizeof(d));
         return d;
+    }
+
+    // One of 16 places on a small grid. With so few of them corners often coincide, and coincident
+    // corners are what the mesh topology and the mesh builders join.
+    ON_3dPoint Corner() {
+        const double x = Int(0, 3);
+        const double y = Int(0, 3);
+        return ON_3dPoint(x, y, 0.0);
     }
 
 private:
@@ -76,6 +85,110 @@
     }
 }
 
+// The element that index i refers to. An index past the count can still fall into the spare
+// capacity of the array, which no sanitizer reports, so any index out of range ends the run here.
+template <class T>
+const T& Follow(const ON_SimpleArray<T>& a, int i) {
+    const T* p = a.At(i);
+    if (!p)
+        abort();
+    return *p;
+}
+
+// Follows every index that the topology recorded into the array it refers to.
+void WalkTopology(const ON_Mesh& mesh) {
+    const ON_MeshTopology& top = mesh.Topology();
+    top.IsValid();
+    // t and e run from -1 to the count inclusive, which probes one index outside the range on each
+    // side.
+    for (int t = -1; t <= top.TopVertexCount(); t++)
+        top.TopVertexPoint(t);
+    for (int e = -1; e <= top.TopEdgeCount(); e++)
+        top.TopEdgeLine(e);
+    for (int i = 0; i < top.m_topv_map.Count(); i++)
+        Follow(top.m_topv, top.m_topv_map[i]);
+    for (int t = 0; t < top.TopVertexCount(); t++) {
+        const ON_MeshTopologyVertex& v = top.m_topv[t];
+        for (int j = 0; j < v.m_tope_count; j++)
+            Follow(top.m_tope, v.m_topei[j]);
+        for (int j = 0; j < v.m_v_count; j++)
+            Follow(mesh.m_V, v.m_vi[j]);
+    }
+    for (int e = 0; e < top.TopEdgeCount(); e++) {
+        const ON_MeshTopologyEdge& edge = top.m_tope[e];
+        for (int t : edge.m_topvi)
+            Follow(top.m_topv, t);
+        for (int j = 0; j < edge.m_topf_count; j++)
+            Follow(top.m_topf, edge.m_topfi[j]);
+    }
+    for (int f = 0; f < top.TopFaceCount(); f++) {
+        // A collapsed face has no edges, and a negative index refers to none.
+        if (!top.m_topf[f].IsValid())
+            continue;
+        for (int e : top.m_topf[f].m_topei)
+            if (e >= 0)
+                Follow(top.m_tope, e);
+    }
+}
+
+// Adds one face from corner points. It has to be the last face, with each corner exactly where it
+// was asked for, whatever happened to the vertices since the previous call.
+void BuildFace(ON_Mesh& mesh, Input& in) {
+    ON_3dPoint p[4];
+    for (ON_3dPoint& corner : p)
+        corner = in.Corner();
+    if (in.Byte() & 1) {
+        ZYVMesh::AddQuad(mesh, p[0], p[1], p[2], p[3]);
+    } else {
+        ZYVMesh::AddTriangle(mesh, p[0], p[1], p[2]);
+        p[3] = p[2];  // a triangle repeats its third corner
+    }
+    const ON_MeshFace& face = Follow(mesh.m_F, mesh.FaceCount() - 1);
+    for (int i = 0; i < 4; i++)
+        if (Follow(mesh.m_V, face.vi[i]) != ON_3fPoint(p[i]))
+            abort();
+}
+
+// Changes the mesh in up to 8 steps and walks the topology after each one, so that a topology kept
+// from before the step shows. A step adds at most 4 vertices or one face, and a quad splits only
+// once, so the ranges given to Int stay far below 256 values.
+void EditMesh(ON_Mesh& mesh, Input& in) {
+    for (int step = in.Int(0, 8); step > 0; step--) {
+        const int nv = mesh.VertexCount();
+        int vi[4];
+        switch (in.Int(0, 7)) {
+            case 0:
+                mesh.SetVertex(in.Int(-1, nv + 1), in.Corner());
+                break;
+            case 1:
+                for (int& v : vi)
+                    v = in.Int(-1, nv + 1);
+                mesh.SetQuad(in.Int(-1, mesh.FaceCount() + 1), vi[0], vi[1], vi[2], vi[3]);
+                break;
+            case 2:
+                mesh.ComputeFaceNormals();
+                mesh.ComputeVertexNormals();
+                break;
+            case 3:
+                mesh.CullDegenerateFaces();
+                break;
+            case 4:
+                mesh.CullUnusedVertices();
+                break;
+            case 5:
+                mesh.ConvertQuadsToTriangles();
+                break;
+            case 6:
+                mesh.Flip();
+                break;
+            default:
+                BuildFace(mesh, in);
+                break;
+        }
+        WalkTopology(mesh);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,7 +267,7 @@
         Exercise(poly, in);
     }
 
-    // A surface and a patch.
+    // A surface and the flat patches.
     {
         ON_NurbsSurface s;
         const int o0 = in.Int(2, 4), o1 = in.Int(2, 4);
@@ -179,33 +292,38 @@
         ZYVNurbsSurface::CreateQuad(s, ON_3dPoint(in.Number(), 0, 0), ON_3dPoint(1, in.Number(), 0),
                                     ON_3dPoint(1, 1, in.Number()), ON_3dPoint(0, 1, 0));
         s.PointAt(0.5, 0.5);
-    }
-
-    // Mesh topology with any face indexes.
+        // A corner that is not a valid point is refused, and s then stays the patch it was.
+        ON_3dPoint p[3];
+        for (ON_3dPoint& corner : p)
+            for (int i = 0; i < 3; i++)
+                corner[i] = in.Number();
+        ZYVNurbsSurface::CreateTriangle(s, p[0], p[1], p[2]);
+        s.PointAt(in.Number(), in.Number());
+    }
+
+    // A mesh with any face indexes: its topology, edits to it and faces built from corners.
     {
         ON_Mesh mesh;
         const int nv = in.Int(0, 12);
         for (int i = 0; i < nv; i++)
-            mesh.m_V.Append(ON_3fPoint((float)in.Int(0, 3), (float)in.Int(0, 3), 0.0f));
+            mesh.m_V.Append(ON_3fPoint(in.Corner()));
         for (int f = in.Int(0, 12); f > 0; f--) {
             ON_MeshFace face;
             for (int& vi : face.vi)
                 vi = in.Int(-1, nv + 1);
             mesh.m_F.Append(face);
         }
-        const ON_MeshTopology& top = mesh.Topology();
-        // t runs from -1 to the count inclusive, which probes one index outside the range on each
-        // side.
-        for (int t = -1; t <= top.TopVertexCount(); t++)
-            top.TopVertexPoint(t);
-        // These loops read every index that the topology recorded, on both the edge and the vertex
-        // side.
-        for (int e = 0; e < top.TopEdgeCount(); e++)
-            for (int j = 0; j < top.m_tope[e].m_topf_count; j++)
-                (void)top.m_tope[e].m_topfi[j];
-        for (int t = 0; t < top.TopVertexCount(); t++)
-            for (int j = 0; j < top.m_topv[t].m_tope_count; j++)
-                (void)top.m_topv[t].m_topei[j];
+        WalkTopology(mesh);
+        EditMesh(mesh, in);
+        ON_Mesh twice = mesh;
+        twice.Append(mesh);
+        WalkTopology(twice);
+        // The builders keep their vertex lookup for the last mesh used, so going from one mesh to
+        // the other makes it change over.
+        BuildFace(twice, in);
+        BuildFace(mesh, in);
+        WalkTopology(twice);
+        WalkTopology(mesh);
     }
     return 0;
 }
